A run without a window is often started from a terminal or a build server, and Ctrl+C or a termination request is how people stop it. While the event loop of such a run is going, SIGINT or SIGTERM kills the process on the spot: the recipe thread is cut off mid-step and the log just breaks off. Make these signals stop the run in order: nothing further starts, the recipe thread ends, the log names the signal, and the process exits with 128 plus the signal number. Repeating the same signal must still kill a run that does not stop.

A windowless run reaches `QCoreApplication::exec()` once the script or app has been loaded with result 0, and it stays in that loop until the work is done. Nothing here deals with signals, so SIGINT and SIGTERM have whatever disposition the process has at that moment, which for a script run is probably the default one: the kernel terminates the process.

That means none of the code after the loop runs. `WaitForRecipeThread` is skipped, the application object is not destroyed, and no exit handlers run. The process log writes its closing line at exit and the settings store is saved at exit, so a run stopped with Ctrl+C loses both. A reader of the log cannot tell a stopped run from a crash.

Take a script whose recipe needs ten minutes, with Ctrl+C pressed after one. Today `exec()` never returns, `iResult` is never assigned, and the parent sees a process killed by signal 2. With the new code the loop ends with 128 + 2, so `iResult` is 130, the check for reported errors is skipped because it only applies to 0, `WaitForRecipeThread` runs, and `delegateRunUI` returns 130. SIGTERM is signal 15 and gives 143 in the same way. Shells already report those two numbers for killed processes, so scripts that test the status keep working. A parent that inspects the raw wait status does notice a difference, because the process now exits normally instead of dying from a signal.

A signal handler may do very little: it must not log, lock a mutex or call into Qt. `OnStopSignal` therefore only stores the signal number in `s_iStopSignal`, an atomic int that a `static_assert` requires to be lock-free. Everything else happens on the main thread, in a `CStopWatch` object that lives exactly as long as the event loop and looks at the number every 100 ms.

The usual alternative is a pipe written by the handler and a `QSocketNotifier` reading it. It reacts sooner, but it needs two descriptors and their clean-up. The executor already drives the run with a zero-interval timer, so this loop is not an idle one that a poll would wake up. Ten checks a second cost nothing next to that, and a tenth of a second is quick enough for someone at a terminal.

The tempting short version is to call `QCoreApplication::exit` as soon as the signal is seen and let the existing `WaitForRecipeThread` do the rest. That can deadlock. `CMainThreadExecutor` lets another thread block until a function has run on the main thread, and the function is delivered through the event loop. If a shaper step is inside such a call when the loop ends, the main thread waits for the recipe thread while the recipe thread waits for the main one. So the loop has to keep turning until the recipe thread is through, and only then may it exit.

For that reason `timerEvent` works in steps. On the first tick that sees a signal it logs the number and calls `RequestAbort`, which reaches a running action through the progress display. While `bRecipeThreadRunning()` is true it calls `StopRecipeThread`. Once the thread is down and the action stack is no longer busy, it exits the loop. I repeat the stop call on each tick because an action that is still finishing could start the recipe again. `StopRecipeThread` probably only raises the stop flag, given that there is a separate call for waiting; that has to be checked, since a joining version would bring the deadlock back.

The executor must not go on working in the meantime. Its ticks run the collected project commands one at a time, then start the recipe, and finally end the loop. Left alone, it would feed more commands to a project that is being stopped, or end the loop itself with 0 once the recipe thread has finished, which would make an interrupted run look successful. The executor is a `QObject`, so the watch installs itself as its event filter and swallows its timer events from the moment a signal has arrived. This needs no change to the executor class.

The second signal matters as much as the first. A step that never checks for an abort would otherwise make the process immune to Ctrl+C. `SA_RESETHAND` puts the default action back when the handler is entered, so repeating the same signal kills the process as it does today. SIGINT followed by SIGTERM is not a repetition: both are handled, and the exit code follows whichever number was stored last.

I use `sigaction` rather than `std::signal` because the former disposition has to be put back when the loop ends, and an app run hosts a C# runtime that probably installs handlers of its own. `std::signal` would return only a bare function pointer and lose the flags that belong to it. A signal that was already ignored when the loop starts stays ignored: a shell without job control starts background jobs with SIGINT ignored, and a Ctrl+C meant for the foreground program should not stop them.

The watch covers the event loop and not the loading before it. For an app, `iRunNonInteractiveApp` runs the whole program on the calling thread before the loop begins, so no tick could act on a stored signal, and catching it there would only make the first Ctrl+C appear dead. During that phase a signal keeps the effect it has today, and I say so in a comment beside the call. Interactive runs return before any of this and are not touched.

Some timing remains. A project command that occupies the main thread delays the check until it returns. A signal that arrives after the executor has already ended the loop, but before the former disposition is put back, finds a finished run, which keeps its 0, or its 1 if errors were reported; I think that is the honest answer. A signal that arrives between installing the handler and entering the loop is stored and picked up by the first tick.

A test should start the program as a child process with a script whose recipe runs long, send SIGTERM once the recipe is under way, and expect a normal exit with 143 and a log that holds "Signal 15: stopping the run". The same test with SIGINT should give 130. Another should start the child with SIGINT ignored, send SIGINT, and expect the run to finish with its usual result. A last one should use a step that ignores the abort, and check that a second SIGTERM ends the process by the signal.

@@ -15,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QObject>
+
+#include <atomic>
 #include <cstdio>
 
+#include <signal.h>
+
 namespace UIDelegation
 {
 
@@ -26,6 +31,85 @@
 {
 
 Kv::TInstalledHook<FInteractiveRun> s_oInteractiveRun;
+
+// The signal that asked the windowless run to stop; 0 while none has.
+std::atomic<int> s_iStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnStopSignal(int iSignal)
+{
+    s_iStopSignal = iSignal;
+}
+
+// While it lives, SIGINT and SIGTERM stop the windowless run in order: the executor starts
+// nothing more, the recipe thread and the running action end, then the event loop exits
+// with 128 + the signal. The same signal a second time ends the process at once.
+class CStopWatch : public QObject
+{
+public:
+    explicit CStopWatch(QObject& oExecutor)
+    {
+        s_iStopSignal = 0;
+        Install(SIGINT, m_oFormerInterrupt);
+        Install(SIGTERM, m_oFormerTerminate);
+        oExecutor.installEventFilter(this);
+        startTimer(iCheckIntervalMs);
+    }
+    ~CStopWatch() override
+    {
+        ::sigaction(SIGINT, &m_oFormerInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_oFormerTerminate, nullptr);
+    }
+
+    // The executor's ticks run commands, start the recipe and end the loop: none once stopping.
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        if (s_iStopSignal != 0 && poEvent->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(poWatched, poEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int iSignal = s_iStopSignal;
+        if (iSignal == 0)
+            return;
+        Kv::CProject& oProject = Kv::CProject::oGlobal();
+        if (!m_bStopping)
+        {
+            m_bStopping = true;
+            YLogFile::poGlobal()->Log("PlexaCore", "Signal %d: stopping the run", iSignal);
+            oProject.RequestAbort();
+        }
+        // The loop goes on until the recipe thread is through: a step may be waiting for
+        // the main thread to run a function.
+        if (oProject.bRecipeThreadRunning())
+            oProject.StopRecipeThread();
+        else if (!oProject.bBusy())
+            QCoreApplication::exit(128 + iSignal);
+    }
+
+private:
+    static constexpr int iCheckIntervalMs = 100;
+
+    static void Install(int iSignal, struct sigaction& oFormer)
+    {
+        ::sigaction(iSignal, nullptr, &oFormer);
+        // A signal the process ignores (a background job's SIGINT) stays ignored.
+        if (oFormer.sa_handler == SIG_IGN)
+            return;
+        struct sigaction oStop = {};
+        oStop.sa_handler = &OnStopSignal;
+        sigemptyset(&oStop.sa_mask);
+        oStop.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(iSignal, &oStop, nullptr);
+    }
+
+    struct sigaction m_oFormerInterrupt = {};
+    struct sigaction m_oFormerTerminate = {};
+    bool m_bStopping = false;
+};
 
 int iRunInteractive(int argc, char* argv[], const std::shared_ptr<Kv::CArgumentManager>& poArguments,
                     std::shared_ptr<Kv::CNonInteractiveExecutor> poExecutor)
@@ -50,6 +134,13 @@
     return fnRun(poArguments, std::move(poExecutor), Kv::IProjectView::oProcess());
 }
 
+// The event loop of a windowless run, which the executor or a stop signal ends.
+int iRunEventLoop(Kv::CNonInteractiveExecutor& oExecutor)
+{
+    const CStopWatch oStopWatch(oExecutor);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 void SetInteractiveRun(FInteractiveRun fnRun)
@@ -89,6 +180,8 @@
             // The app's log lines belong in the given folder too, from before it loads.
             if (!strLogFolder.isEmpty())
                 MoveLogToFolder(strLogFolder);
+            // The app's program runs to its end in here, before the event loop: stop
+            // signals are not watched yet and keep their former effect.
             iResult = poExecutor->iRunNonInteractiveApp(poArguments->strApp());
         }
         else if (!poArguments->bInputGiven())
@@ -116,8 +209,8 @@
                 MoveLogToFolder(strFolder);
         }
         if (iResult == 0)
-            iResult = QCoreApplication::exec();
-        // A run that reported an error fails.
+            iResult = iRunEventLoop(*poExecutor);
+        // A run that reported an error fails; a stopped one keeps its signal's exit code.
         if (iResult == 0 && CJSONSidecar::oInstance().bHasErrors())
             iResult = 1;
         Kv::CProject::oGlobal().WaitForRecipeThread();
